The contrast tests compare the program's contrast figure only with this file's own copy of the formula, so a mistake made in both goes unnoticed. Please check the figures against known WCAG ratios, and check that they agree on the colours measured in the windows.

The colour rules also need cases close to the 4.5 and 3.0 limits, on both sides. Blending a translucent colour needs direct cases, and so does choosing a readable colour for a background other than the window's. Otherwise unreadable text could pass. The program itself stays as it is.

The purpose of this file is to say whether a colour reads, and everything it says rests on a contrast ratio. In everyTextIsReadable the verdict is `m.ratio >= minimum`, where `m.ratio` comes from the file's own arithmetic on the grabbed pixels. The program chooses its colours with a second implementation, `ReadableColour::contrast`. If both carried the same wrong channel weight, they would agree with each other and the verdict would still be wrong.

The remedy is a set of pairs whose ratio is known from the WCAG definition and not from either implementation. Black on white is 21 and a colour on itself is 1, which fixes both ends of the scale. Those two pairs say nothing about the weights, though, because any weights that sum to one give the same result for greys.

That is why I include the three pure primaries on white. Red has luminance 0.2126, so its ratio is 1.05 / 0.2626, which is 4.00 to two decimals. Green gives 1.05 / 0.7652, or 1.37, and blue gives 1.05 / 0.1222, or 8.59. Swapping two weights, or mistyping one noticeably, moves at least one of these figures by far more than the 0.005 I allow for rounding to two decimals.

The formula also has a linear segment for very dark channels. A grey of 10 falls in it: 10 / 255 is about 0.039, and dividing by 12.92 gives about 0.0030. On black the ratio is therefore 0.0530 / 0.05, or 1.06. Dark palettes use such colours, so one row for this segment is worth having.

Each known pair goes through both implementations, the program's and the one the measurements use. I also ask the program for the pair in reverse order, because the ratio takes the lighter colour over the darker whatever the argument order. A caller that passes the background first must get the same number.

In the window test I add one comparison per measured area: the program's ratio for the ink and background found there must match `m.ratio` within 1e-4. This covers colours that the style and antialiasing really produce, not just colours I pick. The tolerance leaves ample room for `QColor` handing out its channels in single precision.

Most of the existing rows for the colour rules sit well away from the limits. Pure blue on the light grey window, for instance, is far above 4.5. A limit that drifted to 4.4 or 4.6 would probably leave such a row unchanged, so the rows show that a limit exists but not where it is.

Neighbouring greys on white locate it precisely. Grey 118 gives 4.54 and must stay as designed, while grey 119 gives 4.48 and must give way to the black role. For graphics the same happens between 148, at 3.03, and 149, at just under 3.00. With the present rows a drift of a tenth in either limit can pass; with these four, moving the text limit to 4.6 breaks the row for 118 and moving it to 4.4 breaks the row for 119.

`ReadableColour::over` is declared as its own function, so it deserves its own cases. An opaque colour must come back unchanged, and a fully transparent one must vanish into the background. Black at alpha 192 over white leaves 63 of 255. Text of 240 at alpha 128 over a window of 32 gives about 120.47 + 15.94, which is 136. In each case the result has to be opaque.

I compare blended colours by `name()` and not as `QColor` objects. `QColor` keeps sixteen bits per channel, so a blend could hold a fraction that never reaches the screen and still differ from a colour built from 8-bit values. The `#rrggbb` form is what is drawn, and it also makes a failure easy to read. The alpha needs a separate comparison, since that form leaves it out.

The last gap is the background. `readable` takes a background role that defaults to `QPalette::Window`, whereas each present rule row carries a single window colour. I prefer a separate test to another column there, because the interesting question is what one palette answers for two backgrounds. Asking both questions of the same palette shows at once whether the role is ignored.

The most telling row has a window of 20, a base of 60, a Link colour of grey 130 and window text of 240, with black preferred. Black reads on neither. Grey 130 reaches about 4.79 on the window, so the answer there is 130 itself. On the base it reaches only about 2.87, so the answer must move towards the text. An implementation that always looked at the window would return 130 for the base as well, and the row would catch it.

For that mixed colour I do not pin an exact value, because the declaration promises only that the role's colour moves towards the window text as far as needed. The test requires 4.5 against the base and a grey lighter than the role but no lighter than the text. How finely the program steps remains its own business. I also choose a window text that reads on the base, so the row does not depend on what happens when even the text fails.

I set the four palette roles explicitly with `setColor`, so no colour in these cases is derived from another. The short call with neither limit nor background must equal the call that names `kTextContrast` and `QPalette::Window`, which keeps the defaults under test too. These cases need neither a window nor a grab, so they cost next to nothing. The expectations follow from the WCAG definition and the documented behaviour, so I expect them to hold without touching the program.

@@ -4,7 +4,8 @@
 // contrast of the text's strongest pixel against the most common colour around it reaches
 // WCAG AA (4.5:1 for text, 3:1 for the ticks). Where the designed colour is readable against
 // the palette, it stays exactly as designed. The keyboard's focus shows on the push buttons, on
-// the focused one only, in each style and palette.
+// the focused one only, in each style and palette. The arithmetic behind the colours is held
+// against known WCAG ratios, close to its limits, and on more backgrounds than the window's.
 
 #include "support/MainWindowFixture.h"
 
@@ -179,6 +180,12 @@
     void cleanup();
     void everyTextIsReadable_data();
     void everyTextIsReadable();
+    void contrastOfKnownPairs_data();
+    void contrastOfKnownPairs();
+    void colourOverBackground_data();
+    void colourOverBackground();
+    void readableOnNamedBackground_data();
+    void readableOnNamedBackground();
     void readableColourRules_data();
     void readableColourRules();
     void focusShowsOnTheFocusedButtonOnly_data();
@@ -308,6 +315,9 @@
         QVERIFY2(
             m.ratio >= minimum,
             qPrintable(QStringLiteral("%1:1, below %2:1").arg(m.ratio, 0, 'f', 2).arg(minimum)));
+        // The program, which chose the colours, comes to the same figure for them.
+        const double programs = ReadableColour::contrast(QColor(m.ink), QColor(m.background));
+        QVERIFY2(std::abs(programs - m.ratio) < 1e-4, qPrintable(QString::number(programs)));
     }
     if (designed.isValid()) {
         const auto* label = qobject_cast<QLabel*>(widget);
@@ -393,6 +403,68 @@
     FWindow->hide();
 }
 
+void TestContrast::contrastOfKnownPairs_data()
+{
+    QTest::addColumn<QColor>("colour");
+    QTest::addColumn<QColor>("background");
+    QTest::addColumn<double>("expected"); // WCAG 2's ratio, to two decimals
+
+    const QColor black(0, 0, 0);
+    const QColor white(255, 255, 255);
+    QTest::newRow("black on white") << black << white << 21.0;
+    QTest::newRow("a colour on itself") << QColor(48, 140, 198) << QColor(48, 140, 198) << 1.0;
+    // The weight of each channel.
+    QTest::newRow("red on white") << QColor(255, 0, 0) << white << 4.00;
+    QTest::newRow("green on white") << QColor(0, 255, 0) << white << 1.37;
+    QTest::newRow("blue on white") << QColor(0, 0, 255) << white << 8.59;
+    // The linear part of the curve, for very dark channels.
+    QTest::newRow("nearly black on black") << QColor(10, 10, 10) << black << 1.06;
+    QTest::newRow("a grey just above the text's limit") << QColor(118, 118, 118) << white << 4.54;
+    QTest::newRow("a grey just below the text's limit") << QColor(119, 119, 119) << white << 4.48;
+}
+
+void TestContrast::contrastOfKnownPairs()
+{
+    QFETCH(QColor, colour);
+    QFETCH(QColor, background);
+    QFETCH(double, expected);
+
+    const double programs = ReadableColour::contrast(colour, background);
+    QVERIFY2(std::abs(programs - expected) <= 0.005, qPrintable(QString::number(programs)));
+    // Whichever of the two comes first.
+    QVERIFY(std::abs(ReadableColour::contrast(background, colour) - programs) < 1e-4);
+    // And the formula the measurements in this file rest on.
+    const double measured = contrast(colour.rgb(), background.rgb());
+    QVERIFY2(std::abs(measured - expected) <= 0.005, qPrintable(QString::number(measured)));
+}
+
+void TestContrast::colourOverBackground_data()
+{
+    QTest::addColumn<QColor>("colour");
+    QTest::addColumn<QColor>("background");
+    QTest::addColumn<QColor>("expected");
+
+    QTest::newRow("opaque: itself")
+        << QColor(48, 140, 198) << QColor(255, 255, 255) << QColor(48, 140, 198);
+    QTest::newRow("transparent: the background")
+        << QColor(0, 0, 0, 0) << QColor(239, 239, 239) << QColor(239, 239, 239);
+    QTest::newRow("black on white")
+        << QColor(0, 0, 0, 192) << QColor(255, 255, 255) << QColor(63, 63, 63);
+    QTest::newRow("light text on a dark window")
+        << QColor(240, 240, 240, 128) << QColor(32, 32, 32) << QColor(136, 136, 136);
+}
+
+void TestContrast::colourOverBackground()
+{
+    QFETCH(QColor, colour);
+    QFETCH(QColor, background);
+    QFETCH(QColor, expected);
+
+    const QColor shown = ReadableColour::over(colour, background);
+    QCOMPARE(shown.alpha(), 255);
+    QCOMPARE(shown.name(), expected.name());
+}
+
 void TestContrast::readableColourRules_data()
 {
     QTest::addColumn<QColor>("preferred");
@@ -407,6 +479,12 @@
     QTest::newRow("designed colour that reads stays")
         << QColor(0, 0, 255) << grey << QColor(Qt::black) << QColor(Qt::red) << 4.5
         << QColor(0, 0, 255);
+    QTest::newRow("just above the text's limit: stays")
+        << QColor(118, 118, 118) << QColor(Qt::white) << QColor(Qt::black) << QColor(0, 0, 0)
+        << 4.5 << QColor(118, 118, 118);
+    QTest::newRow("just below the text's limit: gives way")
+        << QColor(119, 119, 119) << QColor(Qt::white) << QColor(Qt::black) << QColor(0, 0, 0)
+        << 4.5 << QColor(0, 0, 0);
     QTest::newRow("the palette's own where the designed does not read")
         << QColor(215, 228, 242) << grey << QColor(Qt::black) << QColor(80, 80, 80) << 4.5
         << QColor(80, 80, 80);
@@ -418,6 +496,12 @@
         << QColor();
     QTest::newRow("graphics need less") << QColor(23, 23, 23) << dark << QColor(240, 240, 240)
                                         << QColor(120, 120, 120) << 3.0 << QColor(120, 120, 120);
+    QTest::newRow("just above the graphics' limit: stays")
+        << QColor(148, 148, 148) << QColor(Qt::white) << QColor(Qt::black) << QColor(0, 0, 0)
+        << 3.0 << QColor(148, 148, 148);
+    QTest::newRow("just below the graphics' limit: gives way")
+        << QColor(149, 149, 149) << QColor(Qt::white) << QColor(Qt::black) << QColor(0, 0, 0)
+        << 3.0 << QColor(0, 0, 0);
     QTest::newRow("a text colour that does not read either: black or white")
         << QColor(0, 0, 255) << dark << QColor(40, 40, 40) << QColor(0, 0, 0) << 4.5 << QColor();
 }
@@ -445,5 +529,68 @@
         QVERIFY(result != role && result != preferred);
 }
 
+void TestContrast::readableOnNamedBackground_data()
+{
+    QTest::addColumn<QColor>("preferred");
+    QTest::addColumn<QColor>("role");
+    QTest::addColumn<QColor>("windowText");
+    QTest::addColumn<QColor>("window");
+    QTest::addColumn<QColor>("base");
+    QTest::addColumn<QColor>("onWindow");
+    QTest::addColumn<QColor>("onBase"); // invalid: a grey between the role's and the text's
+
+    const QColor black(0, 0, 0);
+    const QColor white(255, 255, 255);
+    const QColor grey(239, 239, 239);
+    const QColor dark(32, 32, 32);
+    const QColor paleBlue(215, 228, 242);
+    QTest::newRow("the designed reads on the window only")
+        << QColor(0, 0, 255) << QColor(140, 200, 255) << black << grey << dark
+        << QColor(0, 0, 255) << QColor(140, 200, 255);
+    QTest::newRow("the designed reads on the base only")
+        << paleBlue << QColor(80, 80, 80) << black << grey << dark << QColor(80, 80, 80)
+        << paleBlue;
+    QTest::newRow("a translucent role, as it shows on each")
+        << paleBlue << QColor(0, 0, 0, 192) << black << QColor(200, 200, 200) << white
+        << QColor(49, 49, 49) << QColor(63, 63, 63);
+    QTest::newRow("the role reads on the window only")
+        << black << QColor(130, 130, 130) << QColor(240, 240, 240) << QColor(20, 20, 20)
+        << QColor(60, 60, 60) << QColor(130, 130, 130) << QColor();
+}
+
+void TestContrast::readableOnNamedBackground()
+{
+    QFETCH(QColor, preferred);
+    QFETCH(QColor, role);
+    QFETCH(QColor, windowText);
+    QFETCH(QColor, window);
+    QFETCH(QColor, base);
+    QFETCH(QColor, onWindow);
+    QFETCH(QColor, onBase);
+
+    QPalette palette;
+    palette.setColor(QPalette::Window, window);
+    palette.setColor(QPalette::Base, base);
+    palette.setColor(QPalette::WindowText, windowText);
+    palette.setColor(QPalette::Link, role);
+
+    // With nothing else said: as text, on the window.
+    const QColor byDefault = ReadableColour::readable(preferred, palette, QPalette::Link);
+    QCOMPARE(byDefault.name(), onWindow.name());
+    QCOMPARE(ReadableColour::readable(preferred, palette, QPalette::Link,
+                                      ReadableColour::kTextContrast, QPalette::Window),
+             byDefault);
+
+    const QColor result = ReadableColour::readable(
+        preferred, palette, QPalette::Link, ReadableColour::kTextContrast, QPalette::Base);
+    QCOMPARE(result.alpha(), 255);
+    const double ratio = contrast(result.rgb(), base.rgb());
+    QVERIFY2(ratio >= 4.5, qPrintable(QString::number(ratio)));
+    if (onBase.isValid())
+        QCOMPARE(result.name(), onBase.name());
+    else
+        QVERIFY(result.red() > role.red() && result.red() <= windowText.red());
+}
+
 QTEST_MAIN(TestContrast)
 #include "tst_contrast.moc"
